The clamp and fit tests leave parts of the behaviour unchecked. No test calls WorkAreaOf or FitToArea directly, FitToMonitor runs only against one screen, and no test confirms that a rectangle already in its final place stays there. The case of a rectangle wider than a two-screen desktop compares only the left edge and the width.

Please cover these gaps, including stacked screens, rectangles across the seam between two screens, and a screen that gives no work area. Existing cases should compare whole rectangles and confirm that a repeated call changes nothing. Otherwise a pop-up could drift or land on the wrong screen unnoticed.

The tests for clamping and fitting follow one pattern: build a ScreenRect, pass its address to ClampToScreen or FitToMonitor, and compare the result with an expected rectangle. That pins one call on one input. It says nothing about what happens when the result goes through the same call again, and a window that is repositioned more than once needs exactly that to be stable.

The case with the desktop from -800 to 1024 is also weaker than its neighbours. It checks wide.left against -800 and wide.Width() against 1824, but not the vertical edges. If the clamp turned {-100, 50, 4900, 80} into {-800, 0, 1024, 30}, both present checks would pass. Comparing against {-800, 50, 1024, 80} keeps what they say, because 1024 minus -800 is 1824, and it also catches that vertical shift.

The other need is coverage. The header declares WorkAreaOf and FitToArea as functions in their own right, yet the tests reach them at most through the clamp and the fit. FitToMonitor is tried only on a SingleScreen of 640 by 480, where choosing the nearest monitor cannot go wrong. A mistake in that choice would therefore pass.

For the repeated call I want two small helpers, Clamped and Fitted. Each takes the rectangle by value, makes the call, makes it again on a copy of the result, expects both to be equal, and returns the first result. The tests then compare that return value. This puts the stability check in one place, and a new case gets it without having to ask for it.

The alternative is a second call and a second EXPECT_EQ after each existing case. That repeats the same lines many times and is easy to forget in the next test. A separate test that only checks stability on a list of rectangles would need the same inputs again, so the helpers are the cheaper way. Since a failure inside a helper carries the helper's line number, the message includes the left and top of the result, which identifies the case.

I am confident that the second call should change nothing for these inputs. Take {100, 720, 300, 760} on a screen whose work area ends at 740. The first clamp gives {100, 700, 300, 740}, which touches the bottom edge without passing it, because bottom is exclusive. With the present lines the test ends there. With the new ones that rectangle is clamped again and must come back unchanged, so an off-by-one that treats 740 as already outside would show up.

WorkAreaOf has a documented fallback: when a monitor gives no work area, the answer is the whole virtual screen. A SingleScreen of 800 by 600 built with hasWork set to false should therefore answer {0, 0, 800, 600}, where the same screen with a work area answers {0, 0, 800, 570}. I also run the clamp and the fit on the screen without a work area. There {100, 590, 200, 630} is 30 past the bottom and should become {100, 560, 200, 600}.

For two screens, handles 1 and 2 should give their own work areas, and handle 0, which means no monitor, should give the rectangle around both. I give the two work areas different bottoms, 560 and 740, so that mixing up the handles cannot pass. The left screen starts at -800, so a fallback that assumes an origin of zero fails as well.

FitToArea deserves a direct test because it takes any area, while the SingleScreen cases always put the work area's corner at 0, 0. With the area {100, 50, 740, 500}, the rectangle {700, 460, 800, 560} is 60 too far in both directions and should become {640, 400, 740, 500}. Code that confused an area's width with its right edge would pass at the origin and fail here. A rectangle that overhangs the area on all sides should take the area's edges, and fitting that result again should leave it alone.

FitToMonitor on two screens needs inputs that separate the right monitor from the wrong one. The first screen keeps its full height of 768 while the second has a work area ending at 730. A rectangle with its bottom at 760 on the first screen should stay, and one with its bottom at 750 on the second should move up by 20. If the two work areas were swapped, both checks would fail.

The seam between the screens is where the fit and the clamp differ on purpose. The header says that the fit uses one nearest monitor, while the clamp brings each corner inside the work area of its own nearest monitor. For {950, 100, 1050, 200} with the seam at 1024, the fit should therefore give {924, 100, 1024, 200} and the clamp should leave the rectangle as it is. Putting both expectations side by side documents the difference. I place most of the rectangle on the first screen, so that the choice of monitor is not a matter of taste.

Stacked screens are the vertical counterpart, and the clamp should treat them alike. With the second screen from 768 to 1536 and its work area ending at 1500, {100, 1480, 300, 1520} should move to {100, 1460, 300, 1500}, while {100, 700, 300, 800} may stay across the seam. A rectangle wholly outside, {3000, 3000, 3100, 3040}, should end in the lower right corner at {924, 1460, 1024, 1500} with its size of 100 by 40 kept.

There are expectations that I leave out deliberately. When a rectangle hangs over the left edge but would fit, the header's wording for the fit, "moves and cuts", does not settle whether the size survives, so I do not want a test to decide that by guesswork. The same goes for a rectangle that is taller than the desktop when a work area is shorter than its screen. Every new value should follow from the declared behaviour or from a case that is already checked.

The comment at the top describes each test as building a rectangle and passing its address, which stops being the general rule, so it has to describe the helpers instead. The existing inputs and expected rectangles keep their values. The helpers take IMonitorSystem by reference, so the SingleScreen and the multi-screen fake both work with them. They use EXPECT_EQ rather than an ASSERT macro, because a function that returns a value cannot use the latter.

@@ -2,7 +2,8 @@
  * Checks how rectangles are moved or cut to fit the screens, and what a monitor system answers to
  * queries. SingleScreen stands for a desktop of one screen, while FakeMonitors supplies layouts of
  * several screens through the same IMonitorSystem interface. The clamp and fit calls change the
- * rectangle in place, so each test builds a rectangle, passes its address and compares the result.
+ * rectangle in place, so Clamped and Fitted below run them on a copy, check that a second call
+ * leaves the result alone, and return it for the test to compare.
  * Right and bottom edges are exclusive throughout.
  */
 #include "common/monitor_clamp.h"
@@ -71,21 +72,34 @@
   std::vector<Screen> screens_;
 };
 
+// Returns r after ClampToScreen. The result is in its final place, so a second clamp must keep it.
+ScreenRect Clamped(IMonitorSystem& system, ScreenRect r) {
+  ClampToScreen(system, &r);
+  ScreenRect again = r;
+  ClampToScreen(system, &again);
+  EXPECT_EQ(again, r) << "a second clamp changed the result at " << r.left << ", " << r.top;
+  return r;
+}
+
+// The same for FitToMonitor.
+ScreenRect Fitted(IMonitorSystem& system, ScreenRect r) {
+  FitToMonitor(system, &r);
+  ScreenRect again = r;
+  FitToMonitor(system, &again);
+  EXPECT_EQ(again, r) << "a second fit changed the result at " << r.left << ", " << r.top;
+  return r;
+}
+
 TEST(MonitorClampTest, ARectangleWiderThanTheDesktopTakesItsWidthAtItsLeftEdge) {
   SingleScreen one(1024, 768, {0, 0, 1024, 768});
   // The rectangle is 2000 wide on a desktop of 1024, so it ends up from 0 to 1024; its top and
   // bottom already fit and stay.
-  ScreenRect r{300, 100, 300 + 2000, 160};
-  ClampToScreen(one, &r);
-  EXPECT_EQ(r, (ScreenRect{0, 100, 1024, 160}));
+  EXPECT_EQ(Clamped(one, {300, 100, 300 + 2000, 160}), (ScreenRect{0, 100, 1024, 160}));
 
   // Two screens: the whole desktop's width, from the left screen's edge.
   FakeMonitors two({{{-800, 0, 0, 600}, {-800, 0, 0, 600}}, {{0, 0, 1024, 768}, {0, 0, 1024, 768}}});
-  ScreenRect wide{-100, 50, -100 + 5000, 80};
-  ClampToScreen(two, &wide);
   // The desktop runs from -800 to 1024, which gives the width of 1824.
-  EXPECT_EQ(wide.left, -800);
-  EXPECT_EQ(wide.Width(), 1824);
+  EXPECT_EQ(Clamped(two, {-100, 50, -100 + 5000, 80}), (ScreenRect{-800, 50, 1024, 80}));
 }
 
 TEST(MonitorClampTest, SingleScreenMonitorQueries) {
@@ -122,35 +136,70 @@
   EXPECT_FALSE(noWork.MonitorInformation(kSingleScreenMonitor, &info));
 }
 
+TEST(MonitorClampTest, WorkAreaFallsBackToTheWholeDesktop) {
+  SingleScreen one(800, 600, {0, 0, 800, 570});
+  EXPECT_EQ(WorkAreaOf(one, kSingleScreenMonitor), (ScreenRect{0, 0, 800, 570}));
+  SingleScreen noWork(800, 600, {}, false);
+  EXPECT_EQ(WorkAreaOf(noWork, kSingleScreenMonitor), (ScreenRect{0, 0, 800, 600}));
+  // Without a work area the screen's own bottom at 600 is the limit, 30 above the rectangle's.
+  EXPECT_EQ(Clamped(noWork, {100, 590, 200, 630}), (ScreenRect{100, 560, 200, 600}));
+  EXPECT_EQ(Fitted(noWork, {100, 590, 200, 630}), (ScreenRect{100, 560, 200, 600}));
+
+  FakeMonitors two({{{-800, 0, 0, 600}, {-800, 0, 0, 560}}, {{0, 0, 1024, 768}, {0, 0, 1024, 740}}});
+  EXPECT_EQ(WorkAreaOf(two, 1), (ScreenRect{-800, 0, 0, 560}));
+  EXPECT_EQ(WorkAreaOf(two, 2), (ScreenRect{0, 0, 1024, 740}));
+  // The handle 0 means no monitor, so the answer is the rectangle around both screens.
+  EXPECT_EQ(WorkAreaOf(two, 0), (ScreenRect{-800, 0, 1024, 768}));
+}
+
 TEST(MonitorClampTest, ARectangleBelowTheTaskBarMovesUpIntoTheWorkArea) {
   SingleScreen one(1024, 768, {0, 0, 1024, 740});
   // The bottom at 760 is 20 past the work area's 740, so both edges move up by 20 and the height
   // of 40 is kept.
-  ScreenRect r{100, 720, 300, 760};
-  ClampToScreen(one, &r);
-  EXPECT_EQ(r, (ScreenRect{100, 700, 300, 740}));
+  EXPECT_EQ(Clamped(one, {100, 720, 300, 760}), (ScreenRect{100, 700, 300, 740}));
 
   // The same on the second of two screens.
   FakeMonitors two({{{0, 0, 1024, 768}, {0, 0, 1024, 768}}, {{1024, 0, 2048, 768}, {1024, 0, 2048, 730}}});
   // Only the second screen has a shortened work area, so the move from 750 to 730 shows that its
   // own limits were used.
-  ScreenRect s{1500, 720, 1600, 750};
-  ClampToScreen(two, &s);
-  EXPECT_EQ(s, (ScreenRect{1500, 700, 1600, 730}));
+  EXPECT_EQ(Clamped(two, {1500, 720, 1600, 750}), (ScreenRect{1500, 700, 1600, 730}));
 }
 
 TEST(MonitorClampTest, FitCutsToTheWorkArea) {
   SingleScreen one(640, 480, {0, 0, 640, 450});
   // It sticks out by 60 on the right and 50 at the bottom, and moves by just that much with its
   // size of 100 by 100 kept.
-  ScreenRect r{600, 400, 700, 500};
-  FitToMonitor(one, &r);
-  EXPECT_EQ(r, (ScreenRect{540, 350, 640, 450}));
+  EXPECT_EQ(Fitted(one, {600, 400, 700, 500}), (ScreenRect{540, 350, 640, 450}));
   // Larger than the work area in both directions, so moving cannot help and it takes the work
   // area's edges.
-  ScreenRect big{-10, -10, 700, 600};
-  FitToMonitor(one, &big);
-  EXPECT_EQ(big, (ScreenRect{0, 0, 640, 450}));
+  EXPECT_EQ(Fitted(one, {-10, -10, 700, 600}), (ScreenRect{0, 0, 640, 450}));
+}
+
+TEST(MonitorClampTest, FitToAreaWorksAwayFromTheOrigin) {
+  const ScreenRect area{100, 50, 740, 500};
+  // 60 too far to the right and 60 too far down.
+  ScreenRect r{700, 460, 800, 560};
+  FitToArea(area, &r);
+  EXPECT_EQ(r, (ScreenRect{640, 400, 740, 500}));
+  // Past the area on all sides, so it takes the area's edges; after that it fits exactly and stays.
+  ScreenRect big{90, 40, 800, 600};
+  FitToArea(area, &big);
+  EXPECT_EQ(big, area);
+  FitToArea(area, &big);
+  EXPECT_EQ(big, area);
+}
+
+TEST(MonitorClampTest, FitUsesOneScreenWhereClampMaySpanTwo) {
+  FakeMonitors two({{{0, 0, 1024, 768}, {0, 0, 1024, 768}}, {{1024, 0, 2048, 768}, {1024, 0, 2048, 730}}});
+  // A bottom at 760 fits the first screen, while 750 is 20 past the second one's work area.
+  EXPECT_EQ(Fitted(two, {100, 700, 200, 760}), (ScreenRect{100, 700, 200, 760}));
+  EXPECT_EQ(Fitted(two, {1500, 700, 1600, 750}), (ScreenRect{1500, 680, 1600, 730}));
+  // Wholly to the right of the desktop, so the second screen is the nearest.
+  EXPECT_EQ(Fitted(two, {2100, 100, 2200, 200}), (ScreenRect{1948, 100, 2048, 200}));
+  // Across the seam at 1024: the fit moves it onto the first screen, but the clamp keeps it, since
+  // each corner already lies in a work area.
+  EXPECT_EQ(Fitted(two, {950, 100, 1050, 200}), (ScreenRect{924, 100, 1024, 200}));
+  EXPECT_EQ(Clamped(two, {950, 100, 1050, 200}), (ScreenRect{950, 100, 1050, 200}));
 }
 
 TEST(MonitorClampTest, CornersAreBroughtOntoTheirNearestMonitors) {
@@ -158,13 +207,19 @@
   FakeMonitors two({{{0, 0, 1024, 768}, {0, 0, 1024, 768}}, {{1024, 0, 1824, 600}, {1024, 0, 1824, 600}}});
   // The bottom at 640 would fit the first screen's 768 but not the second's 600, so the rectangle
   // moves up by 40.
-  ScreenRect r{1700, 580, 1800, 640};
-  ClampToScreen(two, &r);
-  EXPECT_EQ(r, (ScreenRect{1700, 540, 1800, 600}));
+  EXPECT_EQ(Clamped(two, {1700, 580, 1800, 640}), (ScreenRect{1700, 540, 1800, 600}));
   // Off the left edge of the desktop: moved right, size kept.
-  ScreenRect l{-40, 10, 60, 50};
-  ClampToScreen(two, &l);
-  EXPECT_EQ(l, (ScreenRect{0, 10, 100, 50}));
+  EXPECT_EQ(Clamped(two, {-40, 10, 60, 50}), (ScreenRect{0, 10, 100, 50}));
+}
+
+TEST(MonitorClampTest, ClampHandlesStackedScreens) {
+  FakeMonitors stacked({{{0, 0, 1024, 768}, {0, 0, 1024, 768}}, {{0, 768, 1024, 1536}, {0, 768, 1024, 1500}}});
+  // The bottom at 1520 is 20 past the lower screen's work area.
+  EXPECT_EQ(Clamped(stacked, {100, 1480, 300, 1520}), (ScreenRect{100, 1460, 300, 1500}));
+  // Across the seam at 768, with each corner in a work area.
+  EXPECT_EQ(Clamped(stacked, {100, 700, 300, 800}), (ScreenRect{100, 700, 300, 800}));
+  // Wholly outside: it ends in the lower right corner with its size of 100 by 40 kept.
+  EXPECT_EQ(Clamped(stacked, {3000, 3000, 3100, 3040}), (ScreenRect{924, 1460, 1024, 1500}));
 }
 
 }  // namespace
